The test that sends to several UDP targets tries one level command, with each of three addresses given once. It says nothing about an on/off command, a script, a script stopped by a bad line, a target given twice, or a listening controller that is not a target. No test makes a real send over the serial port and UDP in the same run either. Please cover these cases and keep the present level check. A frame that is lost, repeated or sent to the wrong controller should fail the test, because it switches real lamps.

The present test, `levelReachesEachTargetOnce`, starts three simulators, passes all three addresses as one comma-separated `--udp` value and runs a fixed `level --model KA 3 200`. It then requires the same select and level pair from every simulator. The addresses, the command, the two log lines and the decoded lines are all written into the body, so only this one input is ever tried against several targets.

That input leaves plausible faults undetected. A `level` is a single send of two frames. If the program walked the target list correctly for the first send and wrongly for the second, this test would still pass, because there is no second send. A script is the natural way to get several sends out of one process, and scripts are also how an installation with many controllers would probably be driven.

The second gap is the targets themselves. Every simulator that runs is also a target, so the test can show that a target hears its frames, but not that a listening controller left out of the list stays silent. The receiver on 127.0.0.1 covers stray datagrams to that one address only. A simulator that is running but not named is a stronger check, because it would decode and print whatever reached it.

The third gap is a run with both links. The file's header says that rows built through `wireRow` are tried on the pty and over UDP alike, but that means one link per run. A run that has `--serial` and `--udp` together takes a different path, since one command has to go out twice in two forms. I want a real send there, with the decoder's output as the evidence.

For the targets I turn the existing test into a data-driven one and do not write a second function beside it. The start-up of the three simulators stays as it is, and only the command, the targets and the expectations become columns. The old input survives as the "level" row with the same decoded lines and the same two log lines, so no check is lost. The function becomes `eachTargetGetsItsSends`, because the old name promises a level and exactly one delivery, and neither holds for all rows.

The expectation per simulator follows from the row: the `received` lines, repeated `targets.count(addresses[i])` times. One rule then covers all three situations. An address given once expects the lines once, an address given twice expects them twice, and an address not given expects an empty list. After that, `rest()` must be empty in each case, so an extra frame still fails with the address in the message.

Take the row "a target twice", with the targets 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and the command `onoff 1,2`. The present lines cannot express it, because they always join the whole `addresses` list. Under the new lines, 127.0.0.2 must print `OnOffSelect mask=0x03 (CH1 CH2)` two times, 127.0.0.3 one time, and 127.0.0.4 nothing. I choose a command with a single frame on purpose. With a select and level pair, the order of the doubled frames would depend on how the program groups its datagrams, and this test should not fix that.

The script row sends `level --model KA 3 200`, waits 5 ms and then sends `onoff 1,2`. Each of the three simulators must print the pair for channel 3 and then the on/off line, in that order. The program's output must be three log lines: `CH Select    : 01 00 01 20 04 04`, `Bright Value : 01 00 01 28 C8 04` and `ON/OFF Select : 01 00 01 34 03 04`. Level 200 is 0xC8, and channels 1 and 2 give mask 0x03. The existing comment says there is one set of log lines per send however many targets, and the script row now tests that over two sends.

The stopped script has the same first lines without the wait, then `level --model KA 9 10` and a `comform`. There is no channel 9, so the program should end with exit code 1, and the `comform` must reach none of the three targets. The expected decoded and logged lines are therefore the same as in the script that succeeds. This row is why the exit code becomes a column. The check prints standard error when the code differs, as it does today.

For both links I use two `SimBench` objects and take the pty of one and the UDP address of the other. The obvious alternative is one bench with both of its links in use, but the decoded lines expected here do not name a link, so each line would appear twice in an order that depends on timing. I would have to sort them, and two copies on one link would then look the same as one copy on each. With two simulators, each output is read separately and in order. Both benches can run at once because each holds its own receiver port, and I add that to the comment on `SimBench`.

The first row there is `master --model KB --channels 8 999`. Both simulators must print `ChannelSelect mask=0x80 (CH8)` and `BrightValue level=999 (2 bytes)`, once each. The second row reads `Mac_Address`, a request that belongs on the serial port only. Its serial expectation is the two lines `ParamSelect index=6 (MAC)` and `ParamData read length=4 data=00`, and its UDP expectation is empty. It shows that adding a UDP target does not make the program send that request there too.

I keep the both-links rows to these two commands. Other commands may treat a run with two links in their own way, and I would have to check the program before fixing an expectation for them. I also do not compare the log output in that test, because I have not confirmed whether a send over two links is logged once or once per link. The decoded lines are what matters to a controller.

Each simulator in the both-links test also listens on the link that the run does not use: the serial bench has a UDP address and the UDP bench has a pty. The final `rest()` checks therefore cover those unused links at no extra cost. Both receivers are drained as well, because the two benches use different ports and a stray datagram to 127.0.0.1 could arrive at either.

Two details in the data need care. A plain string literal streamed into a `QTestData` becomes a `QString`, so the script column gets explicit `QByteArray` values. Rows without a script pass an empty array, which is also the default input of `runCli`. Apart from that, the slot declarations have to match the new functions, and the header comment should mention the tests that send to more than one destination, since it describes how the rest of the file is organised.

@@ -4,8 +4,9 @@
  * error, and its exit code. Most tests build a SimBench, add its link arguments to a command, run
  * the program through runCli, and then require the exact decoded lines and nothing more. Data
  * functions build one row per entry of Wires through wireRow, so a row is tried on the serial pty
- * and over UDP alike. initTestCase writes the page stores that the pages rows read, so it has to
- * run before them.
+ * and over UDP alike. bothLinksInOneRun and eachTargetGetsItsSends send to more than one
+ * simulator in a single run and read each one's output apart. initTestCase writes the page stores
+ * that the pages rows read, so it has to run before them.
  */
 #include "cliprocess.h"
 #include "e2erig.h"
@@ -31,12 +32,15 @@
     void scriptStopsAtFirstBadLine();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
+    void bothLinksInOneRun_data();
+    void bothLinksInOneRun();
     void dryRunSendsNothing();
     void scriptLinesAreChecked_data();
     void scriptLinesAreChecked();
     void dryRunPrintsThePlan_data();
     void dryRunPrintsThePlan();
-    void levelReachesEachTargetOnce();
+    void eachTargetGetsItsSends_data();
+    void eachTargetGetsItsSends();
     void listenPrintsAndEndsOnSigterm();
     void helpAndHints_data();
     void helpAndHints();
@@ -57,7 +61,8 @@
 constexpr const char *SimAddress = "127.0.0.2";
 
 // The simulator on SimAddress at the receiver's port and on a pty of its own; the receiver
-// on 127.0.0.1 stands for every other address and must hear nothing.
+// on 127.0.0.1 stands for every other address and must hear nothing. Each bench has a port and
+// a pty of its own, so two of them can run side by side.
 struct SimBench
 {
     // The --udp argument reads receiver.port(), which works only because receiver is declared
@@ -419,6 +424,46 @@
     QCOMPARE(bench.simulator.rest(300), QStringList());
 }
 
+void tst_Cli::bothLinksInOneRun_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("onSerial");
+    QTest::addColumn<QStringList>("onUdp");
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    const QStringList master = pair(s("mask=0x80 (CH8)"), s("level=999 (2 bytes)"));
+    QTest::newRow("master") << QStringList{s("master"),     s("--model"), s("KB"),
+                                           s("--channels"), s("8"),       s("999")}
+                            << master << master;
+    // The MAC read stays on the serial port, also when there is a target beside it.
+    QTest::newRow("ip read MAC")
+        << QStringList{s("ip"), s("read"), s("Mac_Address")}
+        << QStringList{s("ParamSelect index=6 (MAC)"), s("ParamData read length=4 data=00")}
+        << QStringList{};
+}
+
+void tst_Cli::bothLinksInOneRun()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, onSerial);
+    QFETCH(QStringList, onUdp);
+    // A simulator for each link: the decoded lines do not name the link they came over.
+    SimBench serialBench;
+    SimBench udpBench;
+    QVERIFY2(serialBench.ready(), qPrintable(serialBench.simulator.news().join(u'\n')));
+    QVERIFY2(udpBench.ready(), qPrintable(udpBench.simulator.news().join(u'\n')));
+
+    const CliResult run = runCli(udpBench.linkArguments(Wire::Udp) +
+                                 serialBench.linkArguments(Wire::Pty) + command);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(serialBench.simulator.readLines(int(onSerial.size()), 10000), onSerial);
+    QCOMPARE(udpBench.simulator.readLines(int(onUdp.size()), 10000), onUdp);
+    // Nothing twice, and nothing on the link of either simulator that the run does not use.
+    QCOMPARE(serialBench.simulator.rest(), QStringList());
+    QCOMPARE(udpBench.simulator.rest(), QStringList());
+    QCOMPARE(serialBench.receiver.drain(300).size(), 0);
+    QCOMPARE(udpBench.receiver.drain().size(), 0);
+}
+
 void tst_Cli::dryRunSendsNothing()
 {
     SimBench bench;
@@ -518,8 +563,49 @@
     QCOMPARE(run.out, plan);
 }
 
-void tst_Cli::levelReachesEachTargetOnce()
-{
+void tst_Cli::eachTargetGetsItsSends_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("received"); // by a target, for each time it is given
+    QTest::addColumn<QStringList>("logged");
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    const QStringList all{s("127.0.0.2"), s("127.0.0.3"), s("127.0.0.4")};
+    const QStringList level = pair(s("mask=0x04 (CH3)"), s("level=200 (1 byte)"));
+    const QStringList levelLog{s("CH Select    : 01 00 01 20 04 04"),
+                               s("Bright Value : 01 00 01 28 C8 04")};
+    const QStringList onOff{s("OnOffSelect mask=0x03 (CH1 CH2)")};
+    const QStringList onOffLog{s("ON/OFF Select : 01 00 01 34 03 04")};
+
+    QTest::newRow("level") << all
+                           << QStringList{s("level"), s("--model"), s("KA"), s("3"), s("200")}
+                           << QByteArray() << 0 << level << levelLog;
+    QTest::newRow("onoff") << all << QStringList{s("onoff"), s("1,2")} << QByteArray() << 0
+                           << onOff << onOffLog;
+    // 127.0.0.4 runs too but is no target, so it must hear nothing.
+    QTest::newRow("a target twice, another left out")
+        << QStringList{s("127.0.0.2"), s("127.0.0.3"), s("127.0.0.2")}
+        << QStringList{s("onoff"), s("1,2")} << QByteArray() << 0 << onOff << onOffLog;
+    QTest::newRow("script") << all << QStringList{s("--script"), s("-")}
+                            << QByteArray("level --model KA 3 200\nwait 5\nonoff 1,2\n") << 0
+                            << level + onOff << levelLog + onOffLog;
+    // There is no channel 9: the comform after it reaches no target.
+    QTest::newRow("script stopped by a bad line")
+        << all << QStringList{s("--script"), s("-")}
+        << QByteArray("level --model KA 3 200\nonoff 1,2\nlevel --model KA 9 10\ncomform\n") << 1
+        << level + onOff << levelLog + onOffLog;
+}
+
+void tst_Cli::eachTargetGetsItsSends()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, logged);
     // Three simulators, one on each address; the receiver on 127.0.0.1 hears the rest.
     UdpReceiver receiver;
     QVERIFY(receiver.isValid());
@@ -536,21 +622,23 @@
         QVERIFY2(simulators.last()->waitReady(), qPrintable(simulators.last()->news().join(u'\n')));
     }
 
-    // The three targets are given as one comma-separated --udp value.
-    const CliResult run =
-        runCli({QStringLiteral("--udp"), addresses.join(u','), QStringLiteral("--udp-port"),
-                QString::number(receiver.port()), QStringLiteral("--local-port"),
-                QStringLiteral("0"), QStringLiteral("level"), QStringLiteral("--model"),
-                QStringLiteral("KA"), QStringLiteral("3"), QStringLiteral("200")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // One set of TX log lines for the send, however many targets.
-    QCOMPARE(run.out, (QStringList{QStringLiteral("CH Select    : 01 00 01 20 04 04"),
-                                   QStringLiteral("Bright Value : 01 00 01 28 C8 04")}));
+    // The targets are given as one comma-separated --udp value.
+    const CliResult run = runCli(
+        QStringList{QStringLiteral("--udp"), targets.join(u','), QStringLiteral("--udp-port"),
+                    QString::number(receiver.port()), QStringLiteral("--local-port"),
+                    QStringLiteral("0")} +
+            command,
+        script);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    // One set of TX log lines for each send, however many targets.
+    QCOMPARE(run.out, logged);
     for (int i = 0; i < simulators.size(); ++i) {
-        // Each simulator decodes exactly one select and level pair, and the address names the one
-        // that got something extra.
-        QCOMPARE(simulators[i]->readLines(2),
-                 pair(QStringLiteral("mask=0x04 (CH3)"), QStringLiteral("level=200 (1 byte)")));
+        // Each simulator decodes the row's lines once for each time its address is given, so not
+        // at all when it is no target; the address names the one that got something extra.
+        QStringList expected;
+        for (auto times = targets.count(addresses[i]); times > 0; --times)
+            expected += received;
+        QCOMPARE(simulators[i]->readLines(int(expected.size())), expected);
         QVERIFY2(simulators[i]->rest().isEmpty(), qPrintable(addresses[i]));
     }
     QCOMPARE(receiver.drain(300).size(), 0);
